The die's face texture has lighting painted into it that does not suit a die that tumbles. Each pip is darker towards one corner of its cell and lighter towards the opposite one, so the apparent light turns with the die. The face shading starts at the centre of the face instead of at the rounded edges, and it breaks off to plain white in the cell corners.

Pips should look like hollows with a soft bevel, the same from every side. Faces should be plain white on the flat and shade evenly over the rounding. Pip positions, pip size and the mesh must stay as they are.

`dieFacesTexture` paints three things: a white base, a shaded rounded box in each cell, and two circles per pip. The trouble lies in how the last two are shaded. The dark disc of a pip uses a `radial` paint centred at `q - Vec2(r * 0.3f)`, so its darkest point sits towards the upper left of the pip. That is a light direction fixed into the texture. The die comes to rest in any orientation, so this direction ends up pointing anywhere, and it will often disagree with the scene's own light.

A concrete pip shows the difference. I take two points half a radius off the centre in both x and y, one to the upper left and one to the lower right. Under the present paint the upper-left point has a red value of about 0.08 and the lower-right one about 0.17. If the gradient is concentric, both points lie about 0.71 of the radius from the centre. With a range from 0.05 in the middle to 0.18 at the rim, both get about 0.14, whichever way the face is turned.

The bevel has a related weakness. It is a flat grey ring 1.5 pixels wide, so it looks like an outline and not like a slope. I want it to start at the face's own colour and sink to grey where the hollow begins. A paint whose alpha rises from 0 at the outer rim to 1 at the hollow's edge does this, and it needs no knowledge of the colour underneath. It needs a little more room to be seen, so I make it 3 pixels wide and leave the radius of the dark hollow unchanged.

The body shading is a `radial` from the cell's centre with a radius of 0.75 of the cell, which is 96 pixels. At 40 pixels from the centre along one axis the red value is already down to about 0.96, although that point is on the flat part of the face. The shape it fills is a box with corners rounded by 8 pixels. The uv mapping stops 2 pixels inside the cell, so a face's corner lies 62 pixels from the centre in x and y. That point is about half a pixel outside the rounded box, so mostly the white base shows there, while the middle of the face's border is at about 0.94. The die's corners therefore get a light speck exactly where they should be shaded most.

I prefer to tie the shading to the geometry. The mesh is rounded by 0.14 of the edge length, so in face coordinates from -1 to 1 the flat part ends at 0.72. This assumes that `roundedCube` spaces its face coordinates linearly over the edge, which is probably so but should be checked. Even if the spacing differs, the result is still a symmetric shade that begins near the rounding. In the new paint the point 40 pixels out is at 0.65 in face coordinates and stays pure white, while the whole border, corners included, reaches the same 0.9 tone.

Simply setting the box's corner radius to 0 would remove the speck, but the gradient would still start in the middle of the face and would still be darker at the corners than along the edges. I also considered modelling the pips as dents in the mesh. The cube is built with only 10 steps, which is probably far too coarse for round hollows, and the extra geometry would serve a very small detail. The texture is the right place for this.

The body can then be a single fill over the whole picture, with the paint working out its position inside the cell. The 2-pixel margin outside each face is clamped to the border's tone. Neighbouring cells therefore meet in the same colour, which also helps when smaller mipmap levels blend across a cell border. The inset and the rounding now matter to both the mesh and the picture, so each should be a named constant that both use. The values stay the same: the uv scale is still 124 pixels and the rounding is still `edge * 0.14f`, so callers that ask for a die of a given edge length get the same mesh.

The edge case to watch is the six. Its pips are closest together, about 34 pixels apart within a column. With a hollow radius of about 12 pixels and a 3-pixel bevel, nearly 4 pixels of white remain between neighbouring bevels, and the dark hollows are exactly as far apart as today. The render tests count dark spots on each face of the drawn die, so the hollows have to stay clearly dark. Their lightest red value of 0.18 is below the 0.22 at which the present gradient ends, and the bevel's 0.7 grey is far from dark.

A test of the texture should compare pixels mirrored about a pip's centre and expect equal colours. It should also check that a face's corner is no lighter than the middle of its border, and that a point on the flat away from the pips is pure white. The existing dark spot counts should hold without any adjustment.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kCell = 128;
+constexpr int kInset = 2;                                    // pixels between a cell's border and its face
+constexpr float kFaceHalf = kCell / 2.f - kInset;            // half a face, in pixels
+constexpr float kRounding = 0.14f;                           // radius of the die's edges, in edge lengths
+constexpr float kPipRadius = kCell * 0.095f, kPipBevel = 3;  // in pixels
 // Faces in the order roundedCube makes them: +x, -x, +y, -y, +z, -z.
 constexpr int kFacePips[6] = {6, 1, 2, 5, 3, 4};
 
@@ -33,6 +37,32 @@
 
 Vec2 cellOrigin(int pips) { return {static_cast<float>((pips - 1) % 3 * kCell), static_cast<float>((pips - 1) / 3 * kCell)}; }
 
+/// The white body of every cell: plain on the flat of a face, shaded over the
+/// rounded edges to one tone all along the border.
+Paint bodyPaint() {
+    return [](Vec2 at) {
+        const float cell = static_cast<float>(kCell);
+        const Vec2 inCell(std::fmod(at.x, cell), std::fmod(at.y, cell));
+        const Vec2 face = glm::abs(inCell - Vec2(cell / 2)) / kFaceHalf;
+        // How far over the rounding: 0 on the flat, 1 at the border and outside it.
+        const Vec2 over = glm::max(face - Vec2(1 - 2 * kRounding), Vec2(0)) / (2 * kRounding);
+        const float bend = zk::clamp01(glm::length(over));
+        return mixColour(rgba(1, 1, 1), rgba(0.9f, 0.9f, 0.88f), bend * bend);
+    };
+}
+
+/// A hollow drilled into the face at q. Its shade depends on the distance from
+/// q alone: the die lies any way round, so no side of a pip may look lit.
+void drillPip(Painter& p, Vec2 q) {
+    const float rim = kPipRadius + kPipBevel;
+    // The bevel sinks from the face's own colour to grey at the hollow's edge.
+    const Paint bevel = [q, rim](Vec2 at) {
+        return rgba(0.7f, 0.7f, 0.68f, zk::clamp01((rim - glm::distance(at, q)) / kPipBevel));
+    };
+    p.fill(circle(q, rim), bevel);
+    p.fill(circle(q, kPipRadius), radial(q, kPipRadius, rgba(0.05f, 0.05f, 0.07f), rgba(0.18f, 0.17f, 0.17f)));
+}
+
 }  // namespace
 
 int pipsOnFace(const Vec3& axis) {
@@ -48,11 +78,11 @@
     if (!m) {
         auto uvOf = [](int face, float s, float t) {
             // Each face shows its cell, a hair inside it so mipmaps never reach a neighbour.
-            const Vec2 origin = cellOrigin(kFacePips[face]) + Vec2(2);
-            const Vec2 at = origin + Vec2((s + 1) * 0.5f, (t + 1) * 0.5f) * static_cast<float>(kCell - 4);
+            const Vec2 origin = cellOrigin(kFacePips[face]) + Vec2(kInset);
+            const Vec2 at = origin + Vec2((s + 1) * 0.5f, (t + 1) * 0.5f) * (2 * kFaceHalf);
             return Vec2(at.x / (3 * kCell), at.y / (2 * kCell));
         };
-        auto mesh = roundedCube(edge, edge * 0.14f, 10, uvOf);
+        auto mesh = roundedCube(edge, edge * kRounding, 10, uvOf);
         mesh->name = "dieRounded";
         m = mesh;
     }
@@ -61,17 +91,10 @@
 
 Picture dieFacesTexture() {
     Painter p(3 * kCell, 2 * kCell);
-    p.fill([](Vec2) { return -1.f; }, rgba(1, 1, 1));
+    p.fill([](Vec2) { return -1.f; }, bodyPaint());
     for (int n = 1; n <= 6; ++n) {
-        const Vec2 o = cellOrigin(n), c = o + Vec2(kCell / 2.f);
-        // A faint shade toward the face's edges gives the white some body.
-        p.fill(roundedBox(c, Vec2(kCell / 2.f), 8), radial(c, kCell * 0.75f, rgba(1, 1, 1), rgba(0.9f, 0.9f, 0.88f)));
-        for (Vec2 at : pipLayout(n)) {
-            const Vec2 q = c + at * (kCell / 2.f - 2);
-            const float r = kCell * 0.095f;
-            p.fill(circle(q, r + 1.5f), rgba(0.78f, 0.78f, 0.76f));  // the pip's bevel
-            p.fill(circle(q, r), radial(q - Vec2(r * 0.3f), r * 1.6f, rgba(0.05f, 0.05f, 0.07f), rgba(0.22f, 0.2f, 0.2f)));
-        }
+        const Vec2 c = cellOrigin(n) + Vec2(kCell / 2.f);
+        for (Vec2 at : pipLayout(n)) drillPip(p, c + at * kFaceHalf);
     }
     return p.finish();
 }
